The rule that joins a calendar day with a time of day is written out three times: in FromSystemTime and in both MakeStampMoment overloads. Each spells out six fields in a row and repeats the request that daylight saving be decided for the combination, but only one explains why. The two picker exchange functions likewise each have their own way of showing a value or emptying the picker. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every result, and every call a picker receives, as it is today.

The work of joining a day and a time of day happens in three places. FromSystemTime, the MakeStampMoment overload for two CTimeValue arguments and the overload for two optional SYSTEMTIME arguments each end in a call to FromLocalFields with six fields and a final -1. The calls differ only in whether the fields come from a LocalReading or a SYSTEMTIME, and in what is checked beforehand.

The -1 is the part that matters most. It tells the conversion to decide daylight saving for the combined date, so that a July day joined with a clock time read in January follows July's offset. That explanation stands above only one of the three calls. Someone who changes one of the other two gets no hint that passing a daylight flag taken from a source reading would shift the result by an hour.

The six integers are a second awkwardness. Year, month, day, hour, minute and second all have the same type, so the compiler accepts them in any order. When a day comes from one variable and a clock from another, a slip such as taking the hour from the day's source compiles without complaint. Three separate spellings give three chances for that slip.

I want the two halves to be values of their own. A small WallDay struct holds year, month and day, and a WallClock struct holds hour, minute and second. One function, MomentAt, takes an optional of each, answers kInvalid when either is missing, and otherwise calls FromLocalFields with -1. The July explanation moves there, where it covers all three callers. Because the halves have different types, swapping them no longer compiles.

Making the parameters optional suits how this code already treats failure, which travels as a value through a chain of calls. A source that cannot supply its half returns none, and MomentAt turns that into kInvalid. The test for missing halves then stands once instead of appearing in both MakeStampMoment overloads.

The halves come from two kinds of source, so DayOf and ClockOf each get two overloads. The one for a CTimeValue asks for its LocalFields and copies three of them, or returns none if there is no reading. The one for an optional SYSTEMTIME first applies IsCalendarDay or IsTimeOfDay, as the present condition does. Both tests still read through the optional only after it is known to hold something, because the emptiness test stays on the left of the ||.

I considered a shorter route in which the CTimeValue overload converts both moments with LocalSystemTime and delegates to the SYSTEMTIME overload. That would subject a system reading to checks it does not go through today. A zone that counts leap seconds can produce a second of 60, which IsTimeOfDay probably refuses, so a moment that works now could become kInvalid. Keeping the unchecked and the checked extraction apart avoids that change and records in a comment why they differ.

FromSystemTime needs the same care in the other direction. It checks only that the year is at least 1900 and then passes the fields on, and the local-time interface says that fields out of their range carry over as mktime's do. It therefore must not go through the checking DayOf. I build WallDay and WallClock directly from st and hand them to MomentAt, with a comment saying that the omission is deliberate.

Take 30 February 2023 at 10:00 as an example. Today FromSystemTime passes 2023, 2, 30, 10, 0, 0 and -1 to FromLocalFields, and the carry makes that 2 March at 10:00. With the new code the arguments reaching FromLocalFields are the same seven values, so the moment is the same. If the same fields go to the SYSTEMTIME overload of MakeStampMoment, IsCalendarDay refuses them today and the result is kInvalid, which is -1. Afterwards DayOf returns none for them and MomentAt returns the same -1.

For the CTimeValue overload, take a date whose local reading is 10 July 2023 at 21:40 and a time whose reading is 5 January 2023 at 08:15:00. Both versions call FromLocalFields with 2023, 7, 10, 8, 15, 0 and -1. If the time is CTimeValue(-1) instead, LocalFields gives none for it, and both versions answer kInvalid without attempting a conversion.

The picker functions have a smaller form of the same duplication. When loading, ExchangePickerTime branches: it sends GDT_NONE with a null pointer for a moment without a reading, and GDT_VALID with the address of the fields otherwise. ExchangePickerFields expresses the same rule with two conditional expressions in one call. A helper called ShowInPicker can state it once, and both functions then pass it their optional fields.

ExchangePickerTime will hand ShowInPicker the temporary returned by LocalSystemTime. That is safe, because the temporary lives until the whole call expression has finished, so the pointer is valid while SetSystemTime runs. A picker that kept the pointer after SetSystemTime returned would be wrong today as well, since it points at a local variable. For CTimeValue(-1) the picker still receives GDT_NONE and nullptr.

I leave the saving halves of both functions alone, since they look alike but follow different rules. ExchangePickerTime ignores every answer except GDT_VALID, whereas ExchangePickerFields also clears its fields when the answer is neither GDT_VALID nor GDT_NONE. Merging them would either change one of those results or need a parameter that hides the difference. All the helpers stay in the unnamed namespace, so the header and its callers, such as the command code that calls MakeStampMoment, need no change.

Tests should confirm that nothing moves. Useful cases are a summer day joined with a winter clock time in a zone with daylight saving, a missing half on either side of both overloads, and 30 February given both to FromSystemTime and to the picker overload, where the answers must differ. For a picker, a recording fake should see GDT_VALID with the fields for a value, and GDT_NONE with a null pointer for none, through both exchange functions.

@@ -3,6 +3,8 @@
  * fields or a file time. Fields become a moment through FromLocalFields and FromInstant, where an
  * instant that does not fit becomes kInvalid; LocalFields in turn gives none for it. Failures
  * therefore travel as values through a chain of calls, and the caller can check the final result.
+ * A day and a time of day from separate sources are joined in MomentAt alone, which also answers
+ * kInvalid for a missing half.
  * The picker functions work in both directions, with save choosing which side is written.
  */
 #include "stamp/time_value.h"
@@ -29,6 +31,80 @@
     return CTimeValue(static_cast<std::int32_t>(instant));
 }
 
+// The two halves of a wall-clock reading. A stamp may take them from different sources, so each has
+// a type of its own and neither can be passed in the other's place.
+struct WallDay {
+    int year;
+    int month;
+    int day;
+};
+
+struct WallClock {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The halves of a moment's local reading, none for a moment without one. The fields come from the
+// system's own conversion and are taken unchecked.
+std::optional<WallDay> DayOf(CTimeValue moment)
+{
+    const auto reading = moment.LocalFields();
+    if (!reading) {
+        return std::nullopt;
+    }
+    return WallDay{reading->year, reading->month, reading->day};
+}
+
+std::optional<WallClock> ClockOf(CTimeValue moment)
+{
+    const auto reading = moment.LocalFields();
+    if (!reading) {
+        return std::nullopt;
+    }
+    return WallClock{reading->hour, reading->minute, reading->second};
+}
+
+// The halves of a picker's fields, none where there are no fields or they name no day or no time of
+// day. Only the half asked for is checked; the rest of the fields plays no part.
+std::optional<WallDay> DayOf(const std::optional<SYSTEMTIME>& fields)
+{
+    if (!fields || !IsCalendarDay(fields->wYear, fields->wMonth, fields->wDay)) {
+        return std::nullopt;
+    }
+    return WallDay{fields->wYear, fields->wMonth, fields->wDay};
+}
+
+std::optional<WallClock> ClockOf(const std::optional<SYSTEMTIME>& fields)
+{
+    if (!fields || !IsTimeOfDay(fields->wHour, fields->wMinute, fields->wSecond)) {
+        return std::nullopt;
+    }
+    return WallClock{fields->wHour, fields->wMinute, fields->wSecond};
+}
+
+// Joins a day and a time of day; kInvalid where either is missing. Daylight saving is decided afresh
+// for the combination (-1), because the two sources may differ: a July day joined with a clock time
+// read in January must follow July's offset.
+CTimeValue MomentAt(const std::optional<WallDay>& day, const std::optional<WallClock>& clock)
+{
+    if (!day || !clock) {
+        return CTimeValue(CTimeValue::kInvalid);
+    }
+    return CTimeValue::FromLocalFields(day->year, day->month, day->day, clock->hour, clock->minute,
+                                       clock->second, -1);
+}
+
+// Shows the fields in the picker; none empties it.
+void ShowInPicker(IDateTimePicker& picker, const std::optional<SYSTEMTIME>& fields)
+{
+    if (!fields) {
+        picker.SetSystemTime(GDT_NONE, nullptr);
+        return;
+    }
+    picker.SetSystemTime(GDT_VALID, &*fields);
+}
+
 }  // namespace
 
 CTimeValue CTimeValue::FromLocalFields(int year, int month, int day, int hour, int minute, int second,
@@ -48,7 +124,10 @@
     if (st.wYear < 1900) {
         return CTimeValue(0);
     }
-    return FromLocalFields(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, -1);
+    // The fields go in as they stand, without the checks of DayOf and ClockOf: one that is out of
+    // its range carries over in the conversion instead of making the moment invalid.
+    return MomentAt(WallDay{st.wYear, st.wMonth, st.wDay},
+                    WallClock{st.wHour, st.wMinute, st.wSecond});
 }
 
 CTimeValue CTimeValue::Now()
@@ -87,18 +166,10 @@
     return fileTime;
 }
 
-// Takes the calendar day from one local reading and the clock from the other. Daylight saving is
-// decided afresh for the combination (-1), because the two sources may differ: a July day joined
-// with a clock time read in January must follow July's offset.
+// Takes the calendar day from one local reading and the clock from the other.
 CTimeValue MakeStampMoment(CTimeValue date, CTimeValue time)
 {
-    const auto day = date.LocalFields();
-    const auto clock = time.LocalFields();
-    if (!day || !clock) {
-        return CTimeValue(CTimeValue::kInvalid);
-    }
-    return CTimeValue::FromLocalFields(day->year, day->month, day->day, clock->hour, clock->minute,
-                                       clock->second, -1);
+    return MomentAt(DayOf(date), ClockOf(time));
 }
 
 std::pair<SYSTEMTIME, SYSTEMTIME> StorableDays()
@@ -109,13 +180,7 @@
 
 CTimeValue MakeStampMoment(const std::optional<SYSTEMTIME>& day, const std::optional<SYSTEMTIME>& clock)
 {
-    // The empty cases come first, so the checks after them can read through the optionals.
-    if (!day || !clock || !IsCalendarDay(day->wYear, day->wMonth, day->wDay) ||
-        !IsTimeOfDay(clock->wHour, clock->wMinute, clock->wSecond)) {
-        return CTimeValue(CTimeValue::kInvalid);
-    }
-    return CTimeValue::FromLocalFields(day->wYear, day->wMonth, day->wDay, clock->wHour, clock->wMinute,
-                                       clock->wSecond, -1);
+    return MomentAt(DayOf(day), ClockOf(clock));
 }
 
 std::optional<SYSTEMTIME> LocalSystemTime(CTimeValue value)
@@ -148,12 +213,7 @@
         }
         return;
     }
-    const auto st = LocalSystemTime(timeValue);
-    if (!st) {
-        picker.SetSystemTime(GDT_NONE, nullptr);
-        return;
-    }
-    picker.SetSystemTime(GDT_VALID, &*st);
+    ShowInPicker(picker, LocalSystemTime(timeValue));
 }
 
 void ExchangePickerFields(IDateTimePicker& picker, std::optional<SYSTEMTIME>& fields, bool save)
@@ -171,7 +231,7 @@
         }
         return;
     }
-    picker.SetSystemTime(fields ? GDT_VALID : GDT_NONE, fields ? &*fields : nullptr);
+    ShowInPicker(picker, fields);
 }
 
 }  // namespace chronak
